On older Today screens, the blank popup that forces a repaint after the item shrinks is laid over the full screen width down to the screen's bottom edge. It therefore also covers bars that do not belong to the Today screen, and it is created even when nothing lies below the item. In a tab host, the scroll check and the repaint request go to the item's direct parent, not to the window that carries the scroll bar. The repaint should address the right window, stay within its client area, and skip the popup when nothing there is below the item.

RepaintBelowItem has two steps on platforms where IsNewTodayPlatform is false. It first asks the host window to repaint, provided that window is not scrolled away from its top, and then it shows a topmost LTGRAY_BRUSH popup for 50 milliseconds so that whatever lies underneath gets painted again. Both steps depend on knowing which window is the Today screen and which part of it lies below the item. The present code takes a shortcut on each of these questions.

The first shortcut is GetParent(hwnd). This is right when the Today screen is the item's parent, but in a tab host the item sits deeper. GridLayout.h says that ItemWidthHost returns the parent, or in a tab host the window three levels up, as the window whose vertical scroll bar narrows the item. With the direct parent, the WS_VSCROLL and GetScrollInfo test reads an intermediate window, which probably has no scroll bar, so scrolled comes out false whatever the real position is. InvalidateRect and UpdateWindow then also go to that intermediate window.

The second shortcut is the popup's rectangle: x is 0, y is item.bottom, the width is HORZRES and the height is VERTRES minus item.bottom. Take a 240 by 320 screen whose Today client area runs from y 26 to y 294. With item.bottom at 120, the popup is 240 by 200 and covers the 26 pixels below the Today screen as well. If the screen is scrolled so that item.bottom is 10, the popup starts at y 10 and covers 16 pixels of the bar above. With item.bottom at 330, the requested height is -10, and the thread still sleeps for 50 milliseconds if the window is created.

I intend to intersect the host's client area, mapped to screen coordinates and cut off at item.bottom, with the screen rectangle. In the first case this gives a popup from y 120 to y 294, which is 174 pixels high. In the second case it runs from y 26 to y 294, so it is 268 pixels high. In the third case the intersection is empty, and the function returns before it registers the class or creates a window. The same happens when item.bottom equals 294 exactly, because a rectangle without height counts as empty.

The popup could be limited further, to just the strip by which the item shrank, but I reject that. The items below the shrunken one probably move up, so everything from the item's bottom edge to the end of the host may be stale. The host's client area is the tightest bound I can justify. I also keep the popup technique itself instead of relying on invalidation alone, since the comment above the function says that these platforms do not repaint what an item uncovers. The comment's last line claims that the popup covers everything below the item, so it has to change too.

For the host I reuse ItemWidthHost with TabHostMode rather than walking up the parents here, so that the knowledge about the tab host's depth stays in one place. If that function returns null because the window chain is shorter than expected, I fall back to GetParent. This matters because InvalidateRect with a null window invalidates every window on the desktop. Outside a tab host, the declared contract makes ItemWidthHost return the parent, so the scroll check and the repaint request keep their present target there.

The class name, the window title, the styles, the brush and the 50 millisecond pause stay as they are. The popup's position and size change, and so does the window addressed in a tab host. Tests should pin down the clipped rectangle for an item bottom inside, above and below the host's client area, including the case where it equals the client bottom and no popup may appear. A further test should nest the item three levels deep with TabHostMode set and check that the outer window's scroll position decides.

@@ -15,6 +15,26 @@
     return h < 0 ? -scaled : scaled;
 }
 
+// The Today screen's window that scrolls the item: the parent, or in a tab
+// host the window further up that carries the scroll bar.
+HWND ScrollingHost(HWND item) {
+    HWND host = ItemWidthHost(item, TabHostMode);
+    return host ? host : GetParent(item);
+}
+
+// The part of host's client area from bottom downwards, in screen
+// coordinates; false when none of it is on the screen.
+bool HostAreaBelow(HWND host, LONG bottom, RECT *area) {
+    RECT client;
+    if (!GetClientRect(host, &client)) return false;
+    MapWindowPoints(host, nullptr, reinterpret_cast<POINT *>(&client), 2);
+    if (client.top < bottom) client.top = bottom;
+    HDC screen = GetDC(nullptr);
+    RECT visible{0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+    ReleaseDC(nullptr, screen);
+    return IntersectRect(area, &client, &visible) != FALSE;
+}
+
 }  // namespace
 
 LRESULT QueryItemHeight(HWND hwnd, TODAYLISTITEM *record) {
@@ -29,13 +49,14 @@
 
 // Older Today screens do not repaint what an item uncovers when it shrinks:
 // scroll the Today screen to its top if it is there anyway, then flash a
-// blank popup over everything below the item.
+// blank popup over the Today screen's own area below the item. Without any
+// such area on the screen there is no popup.
 void RepaintBelowItem(HWND hwnd) {
     KillTimer(hwnd, RepaintBelowTimer);
     if (IsNewTodayPlatform()) return;
     RECT item;
     GetWindowRect(hwnd, &item);
-    HWND host = GetParent(hwnd);
+    HWND host = ScrollingHost(hwnd);
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
     bool scrolled = (GetWindowLongW(host, GWL_STYLE) & WS_VSCROLL) && GetScrollInfo(host, SB_VERT, &si) && si.nPos != 0;
     if (!scrolled) {
@@ -44,6 +65,8 @@
         InvalidateRect(host, nullptr, FALSE);
         UpdateWindow(host);
     }
+    RECT below;
+    if (!HostAreaBelow(host, item.bottom, &below)) return;
     WNDCLASSW wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = DefWindowProcW;
@@ -51,13 +74,9 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     wc.lpszClassName = kEmptyWindowClass;
     RegisterClassW(&wc);  // may exist already, from this or another program
-    HDC screen = GetDC(nullptr);
-    int width = GetDeviceCaps(screen, HORZRES);
-    int height = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(nullptr, screen);
     HWND flash = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kEmptyWindowClass, TEXT("VarnEmptyUpdateWindow"),
-                                 WS_POPUP | WS_VISIBLE, 0, item.bottom, width, height - item.bottom, nullptr, nullptr,
-                                 ModuleHandle, nullptr);
+                                 WS_POPUP | WS_VISIBLE, below.left, below.top, below.right - below.left,
+                                 below.bottom - below.top, nullptr, nullptr, ModuleHandle, nullptr);
     if (flash) {
         Sleep(50);
         DestroyWindow(flash);
